On POSIX, starting a child misbehaves when our own process runs with standard input, output or error closed, as a background service may. Files and pipes opened for the child can then take the numbers 0 to 2. The child can lose its output file, a failed start under `die_with_parent` can pass as a success, and our own output can run into the child's input pipe. Children should get the streams they were asked for, and start failures should be reported, whichever of our streams are closed. A `die_with_parent` child should also stop inheriting spare null-device descriptors.

The system hands out the lowest free descriptor number. While our own 0, 1 and 2 are open, everything `spawn` opens lands at 3 or above and the code works. Once one of them is closed, the output file, a pipe end or the report pipe in `fork_dying_with_parent` can take a standard number. The child's set-up then writes over those same numbers, and nothing in the present code accounts for that beyond one special case.

That special case is `source == fd` in the fork path, where `fcntl` clears close-on-exec because `dup2` onto the same number does nothing. It covers a source that already sits on its own stream. It does not cover a source that sits on a different stream, which is replaced before its turn comes. The `posix_spawn` path has the same ordering problem, since its actions are also queued in the order 0, 1, 2.

Take a process with 0 closed and 1 and 2 open, which starts a child with a null stdin and both outputs in mode `file`. Today the output file is opened as descriptor 0, so `sources` is {-2, 0, 0}. The child first puts `/dev/null` on 0, which drops the file, and then copies 0 to 1 and 2. Its stdout and stderr are now the null device opened for reading, so its writes fail and the output file gets nothing.

The report pipe fails in a quieter way. With 0 open, 1 and 2 closed and three null streams under `die_with_parent`, `pipe2` returns 1 and 2, so the write end is 2. When the child places `/dev/null` on 2, that write end disappears before `execve` has run. The parent reads 0 bytes, takes this for a working exec and returns the pid. If the program does not exist, its errno goes to the null device, and the caller holds a child that exits with 127 instead of an error.

Our own side suffers too. With 0 and 1 closed, a piped stdin gives a reader at 0 and a writer at 1, and the writer stays in our process as `stdin_pipe`. Whatever our process then prints to standard output goes into the child's input. Fixing only the order of the `dup2` calls in the child would leave this untouched.

So I want one rule: a descriptor opened for a spawn does not stay below 3. `move_off_streams` takes a `PipeEnd`, returns at once when its number is already 3 or more, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. That call picks a free number at or above the minimum and sets close-on-exec in the same step. Assigning the new `PipeEnd` closes the low number, so a stream that was closed in our process ends up closed again.

I considered filling our closed standard numbers with `/dev/null` instead. That is shorter, but it changes the state of the whole process from inside a library call, and a child with mode `inherit` would suddenly get an open null device where it gets a closed stream today. Saving clobbered sources inside the child is another option, but it needs separate logic for the fork path and for the `posix_spawn` actions, and it does not help our own pipe ends.

The null device is the remaining source without a descriptor of ours, because `stream_null` tells each path to open it in the child. I would rather open it in the parent through the same helper as the output file and let `child_ends` own it. Then `stream_null` has no purpose, and a source is either `stream_inherited` or a descriptor of 3 or more. Both start paths shrink to one `dup2` per stream that is not inherited. The `source == fd` case goes as well, because a source can no longer equal its target.

This also cures a small leak in the fork path. There the child opens `/dev/null` without `O_CLOEXEC` and copies it to the stream, but the original stays open. With 0 to 2 open, a `die_with_parent` child with three null streams enters its program with three extra descriptors. Opened in the parent with `O_CLOEXEC`, the originals close at the exec and only the copies on 0, 1 and 2 remain.

For the first example, the new code opens the null device at 0 and moves it to 3, assuming 3 is free. The output file then opens at 0 and moves to 4, so `sources` is {3, 4, 4} and both output streams reach the file. In the second example the null sources end at 3, 4 and 5, and the report pipe moves from 1 and 2 to 6 and 7. The child's copies onto 0 to 2 leave 7 alone, so a missing program comes back as ENOENT again.

Holding the report pipe in a `Pipe` also removes the manual closing. When `fork` fails, `errno_error(errno)` is evaluated before the local pipe is destroyed, so there is no need to save errno around two `close` calls. The parent must still close its write end explicitly before the read, otherwise the read would wait for itself. In the child the destructors do not matter, because it leaves through `execve` or `_exit`. I fetch the write end's number before the fork, so the failure path in the child stays a plain `write`.

There are costs. A null stream now needs a descriptor in our process for the length of the call, and moving one needs a second for a moment, so a process at its descriptor limit can get an error where the child used to open the device itself. I accept that, because it arrives through the same `std::expected` as other failures. There is also a short moment between opening and moving in which another thread that writes to a closed standard number could hit the new descriptor. The fix shortens that exposure from the life of the pipe to an instant but cannot remove it.

The flags that matter for the output file stay: append, create, `O_NOFOLLOW` and the 0600 mode, with `O_CLOEXEC` added by the helper. It is still opened once and shared by both output streams, so their order in the file holds. Null stdin remains read-only and null outputs write-only. With our three standard streams open, pipes and files keep the numbers they get, apart from the null device now taking some in the parent. The Windows half works with handles rather than numbers and needs none of this.

Tests should close chosen standard descriptors, spawn, and restore them afterwards, preferably in a separate process so the test runner keeps its own output. I would pin down the file case with 0 closed, through both start paths, and a missing program under `die_with_parent` with 1 and 2 closed, which must return an error. A third case should check that `stdin_pipe` sits at 3 or above when 0 and 1 are closed. On Linux, a `die_with_parent` child with null streams can list its own descriptors to show that no spare one is left.

@@ -178,10 +178,40 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Where a child's standard stream comes from, besides a descriptor of ours.
+// Marks a standard stream the child shares with us; any other source is a descriptor of ours.
 constexpr int stream_inherited = -1;
-// Both markers are negative, so any source of 0 or more is a real descriptor.
-constexpr int stream_null = -2;
+// The numbers below this one belong to the standard streams.
+constexpr int first_plain_descriptor = 3;
+
+// Moves a descriptor that took the number of a closed standard stream of ours up to 3 or more.
+// Left at 0 to 2, it could be overwritten while the child's streams are set up, and what we
+// print ourselves could end up in a pipe to the child.
+std::expected<void, std::error_code> move_off_streams(PipeEnd& end) {
+    if (end.native() >= first_plain_descriptor) return {};
+    const int moved = ::fcntl(end.native(), F_DUPFD_CLOEXEC, first_plain_descriptor);
+    if (moved < 0) return std::unexpected(errno_error(errno));
+    // The assignment closes the low number, so our stream is closed again as before.
+    end = PipeEnd(moved);
+    return {};
+}
+
+// make_pipe() with both ends off the standard numbers.
+std::expected<Pipe, std::error_code> make_pipe_off_streams() {
+    VELMORA_TRY_ASSIGN(auto pipe, make_pipe());
+    VELMORA_TRY(move_off_streams(pipe.reader.end()));
+    VELMORA_TRY(move_off_streams(pipe.writer.end()));
+    return pipe;
+}
+
+// Opens a file as a stream source: close-on-exec and off the standard numbers.
+std::expected<PipeEnd, std::error_code> open_off_streams(const char* path, int flags,
+                                                         mode_t mode = 0) {
+    const int opened = ::open(path, flags | O_CLOEXEC, mode);
+    if (opened < 0) return std::unexpected(errno_error(errno));
+    PipeEnd end(opened);
+    VELMORA_TRY(move_off_streams(end));
+    return end;
+}
 
 #ifdef __linux__
 // fork and exec by hand, for what posix_spawn cannot set: the parent-death signal. Between
@@ -192,26 +222,22 @@
                                                              const int (&sources)[3],
                                                              const char* working_dir,
                                                              bool new_group) {
-    int report[2];
-    // O_CLOEXEC is what signals success: a working execve closes the child's write end and the
-    // parent reads nothing, while a failure sends the errno first.
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
+    // Close-on-exec is what signals success: a working execve closes the child's write end and the
+    // parent reads nothing, while a failure sends the errno first. On a standard number, the write
+    // end would be replaced by the child's dup2 calls and look like a success too early.
+    VELMORA_TRY_ASSIGN(auto report, make_pipe_off_streams());
+    const int report_end = report.writer.end().native();
     // Read before the fork, so the child can compare it with its parent's id later.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved because the two close calls may overwrite errno.
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::unexpected(errno_error(error));
-    }
+    // errno is read here before `report` closes its ends, which may overwrite it.
+    if (pid < 0) return std::unexpected(errno_error(errno));
     if (pid == 0) {
         // Sends errno to the waiting parent and leaves through _exit, which runs no exit handlers
         // and flushes no stdio buffers copied from the parent.
         auto fail = [&]() {
             const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            (void)!::write(report_end, &error, sizeof error);
             ::_exit(127);
         };
         // Armed before the parent check below. In the other order, a parent ending between the two
@@ -222,21 +248,10 @@
         // Makes the child leader of a group numbered by its own pid, which is the group
         // kill_group() signals.
         if (new_group && ::setpgid(0, 0) != 0) fail();
-        for (int fd = 0; fd < 3; ++fd) {
-            if (sources[fd] == stream_inherited) continue;
-            int source = sources[fd];
-            if (source == stream_null) {
-                source = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-                if (source < 0) fail();
-            }
-            // dup2 onto the same number does nothing and would leave close-on-exec set, so the
-            // stream would vanish at the exec. Clearing the flag by hand keeps it.
-            if (source == fd) {
-                if (::fcntl(fd, F_SETFD, 0) != 0) fail();
-            } else if (::dup2(source, fd) < 0) {
-                fail();
-            }
-        }
+        // Every source is 3 or more, so no dup2 replaces one that a later stream still needs. The
+        // copies stay open across the exec, while the close-on-exec originals do not.
+        for (int fd = 0; fd < 3; ++fd)
+            if (sources[fd] != stream_inherited && ::dup2(sources[fd], fd) < 0) fail();
         if (working_dir != nullptr && ::chdir(working_dir) != 0) fail();
         // Ignored signals stay ignored across an exec, including the SIGPIPE that
         // PipeWriter::write_all ignores, so each goes back to its default. Results are not checked
@@ -253,15 +268,14 @@
         // Reached only when execve failed, since on success it does not return.
         fail();
     }
-    ::close(report[1]);
+    report.writer.close();
     int error = 0;
     ssize_t got = 0;
     // The parent's own write end must be closed by now, or this read would never end. It gives 0
     // after a successful exec and the child's errno after a reported failure.
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report.reader.end().native(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got > 0) {
         // The failed child is reaped here because its pid never reaches the caller, who could not
         // do it.
@@ -316,19 +330,23 @@
                     // O_APPEND puts each write at the current end, so output already in the file
                     // stays. O_NOFOLLOW refuses a file name that is itself a symbolic link, and a
                     // new file gets owner-only permissions.
-                    const int opened =
-                        ::open(invocation.output_file.c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-                    if (opened < 0) return std::unexpected(errno_error(errno));
-                    output_file = PipeEnd(opened);
+                    VELMORA_TRY_ASSIGN(
+                        output_file,
+                        open_off_streams(invocation.output_file.c_str(),
+                                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600));
                 }
                 sources[fd] = output_file.native();
                 break;
-            case StreamMode::null:
-                sources[fd] = stream_null;
+            case StreamMode::null: {
+                // Opened by us and kept in child_ends, so it is a source like any other.
+                VELMORA_TRY_ASSIGN(
+                    child_ends[fd],
+                    open_off_streams("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+                sources[fd] = child_ends[fd].native();
                 break;
+            }
             case StreamMode::pipe: {
-                VELMORA_TRY_ASSIGN(auto pipe, make_pipe());
+                VELMORA_TRY_ASSIGN(auto pipe, make_pipe_off_streams());
                 // The directions are mirrored: for stdin the child reads and we write, for the
                 // other two the child writes and we read.
                 if (fd == 0) {
@@ -380,14 +398,10 @@
 
     SpawnSetup setup;
     for (int fd = 0; fd < 3; ++fd) {
-        int rc = 0;
-        // An inherited stream matches neither branch and needs no action. The copy made by dup2
-        // stays open across the exec, while the close-on-exec original does not.
-        if (sources[fd] == stream_null)
-            rc = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (sources[fd] >= 0)
-            rc = posix_spawn_file_actions_adddup2(&setup.actions, sources[fd], fd);
+        // An inherited stream needs no action. The copy made by dup2 stays open across the exec,
+        // while the close-on-exec original, always 3 or more, does not.
+        if (sources[fd] == stream_inherited) continue;
+        const int rc = posix_spawn_file_actions_adddup2(&setup.actions, sources[fd], fd);
         if (rc != 0) return std::unexpected(errno_error(rc));
     }
     if (invocation.working_dir) {
